The request tests mostly hand the reader a buffer that ends where the request ends. A client may send its next request right behind the first, and then everything depends on the reader consuming exactly the first one's bytes.

Please cover requests sent back to back. Each accepted case should give the same consumed count, path and body with another request behind it. So should a POST body awaited after 100 Continue. Several requests on one connection should come out in order however the bytes are split, and a short body after a complete request should still get its usual answer.

The reader works on a connection's buffer, and its contract is that a finished request reports in `consumed` the bytes that are its own. The caller then drops those bytes and starts a fresh `ParseState`. That contract only becomes interesting when something follows the request in the buffer. If nothing does, a reader that wrongly claimed the whole buffer would look just as correct as one that found the real end.

The present checks leave that question open in the places I want to touch. The loop over accepted requests compares path, query, body, keep-alive and authority for `c.bytes`, with nothing behind the case. The 100-continue test checks the kind and the body once "ok" is there, but does not look at `consumed` at that point. The end-of-input test asks `answerAtEnd` about a buffer whose first request is already the short one.

The cheapest coverage is in the accepted-request loop, because its table already holds the variety I want: fixed lengths, chunks, trailers, bare LF and no body at all. I append `GET /next HTTP/1.1` and its blank line to each case and parse again into the same `r`. The kind must still be `Request`, `consumed` must equal the size of `c.bytes`, and path and body must match the table. Taking the expected size from the case itself means that no row needs a new column.

For a concrete input, take the row that posts `hello` with a length of 5. Today the body comparison sees `hello` in a buffer that stops there. With the new checks the buffer goes on with `GET /next`, so a reader that took everything up to the end of the buffer as body would fail on both the body and the count. A correct reader still reports `hello` and the size of the original bytes.

The 100-continue path deserves its own check, because the state there survives an interim answer before the body shows up. I use a separate `ParseState` called `busy`, so the existing sequence on `st` stays as it is. After the interim answer, the buffer grows by `ok` and a complete GET in one go. The expected `consumed` is the size of `cont` plus 2, and the body must be `ok`, without the `GET` that follows it.

Single calls do not show that the dropped bytes leave a usable remainder, so I also want a small helper that behaves like the connection. `readPipeline` appends pieces of a given size to `rest` and calls `parseStep`. On each finished request it stores the request, erases the consumed bytes and resets the state. It then calls the reader again, since the remainder may already hold another complete request. It returns the requests together with the unread bytes and their state.

The helper does not handle interim answers, because the inputs I give it carry no `Expect` header. When its inner loop ends, the step must be `NeedMore`, so an error or an unexpected interim answer fails with the answer text attached. The loop also continues only while `consumed` is positive. Without that condition, a reader that reported a finished request of zero bytes would make the test run forever, whereas now it shows up as a failed expectation.

The back-to-back test sends a POST with a length, a chunked POST, and a GET preceded by one blank line. They are 42, 60 and 21 bytes long, 123 in total. I read them one byte at a time, five bytes at a time and all at once. With pieces of five, the ninth piece carries the last two bytes of `abc` and the first three of the next `POST`, so it really runs across a boundary. Seven would be a poor choice, because 42 is a multiple of seven and the first boundary would fall neatly between pieces. For every piece size I expect three requests, bodies `abc` and `de`, the path `/c` and an empty remainder.

The end-of-input test gets the same short request with a complete GET in front of it, fed byte by byte through the helper. One request must come out and `rest` must equal `bytes`. `answerAtEnd` on the returned state must then give what it gives for the short request alone. The existing check already fixes that answer as the 400 about `Content-Length` not matching, so comparing the two calls avoids a second copy of the text. This is also why the helper returns its state and not just the requests.

I leave refused inputs out of this. How many bytes an error consumes is a separate question, and I would have to check the reader's rule for each kind of refusal before fixing a number in a test. The new checks rest only on the documented meaning of `consumed` for a finished request, so the current reader should satisfy them, and no existing expectation has to change.

@@ -20,6 +20,32 @@
 std::string resp(std::string_view status, std::string_view body) {
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+// What a connection's bytes gave: the finished requests, and the unread bytes with their state.
+struct Pipeline {
+  std::vector<Request> requests;
+  std::string rest;
+  ParseState state;
+};
+
+// Reads bytes arriving `piece` at a time as a connection would: the consumed bytes of a finished
+// request are dropped and a fresh state starts the next one.
+Pipeline readPipeline(std::string_view bytes, size_t piece) {
+  Pipeline out;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    out.rest += bytes.substr(at, piece);
+    Step step = parseStep(out.state, out.rest, limit);
+    // A request of no bytes would be read for ever, so it ends the loop and fails below.
+    while (step.kind == StepKind::Request && step.consumed > 0) {
+      out.requests.push_back(out.state.request);
+      out.rest.erase(0, static_cast<size_t>(step.consumed));
+      out.state = ParseState{};
+      step = parseStep(out.state, out.rest, limit);
+    }
+    EXPECT_EQ(step.kind, StepKind::NeedMore) << step.answer;
+  }
+  return out;
 }
 
 // One refused input: its bytes, the whole expected answer, and whether the connection must close
@@ -180,6 +206,13 @@
     EXPECT_EQ(r.body, c.body) << c.bytes;
     EXPECT_EQ(step.keepAlive, c.keepAlive) << c.bytes;
     EXPECT_EQ(r.authority, c.authority) << c.bytes;
+    // With another request right behind it, the case still consumes its own bytes alone.
+    const std::string followed = c.bytes + "GET /next HTTP/1.1\r\n\r\n";
+    const Step first = parseRequest(followed, limit, &r);
+    ASSERT_EQ(first.kind, StepKind::Request) << followed;
+    EXPECT_EQ(first.consumed, std::ssize(c.bytes)) << followed;
+    EXPECT_EQ(r.path, c.path) << followed;
+    EXPECT_EQ(r.body, c.body) << followed;
   }
 }
 
@@ -235,6 +268,14 @@
   step = parseStep(st, cont + "ok", limit);
   EXPECT_EQ(step.kind, StepKind::Request);
   EXPECT_EQ(st.request.body, "ok");
+
+  ParseState busy;
+  // The awaited body may come with the next request right behind it, which stays unread.
+  EXPECT_EQ(parseStep(busy, cont, limit).kind, StepKind::Interim);
+  step = parseStep(busy, cont + "okGET / HTTP/1.1\r\n\r\n", limit);
+  EXPECT_EQ(step.kind, StepKind::Request);
+  EXPECT_EQ(step.consumed, std::ssize(cont) + 2);
+  EXPECT_EQ(busy.request.body, "ok");
 
   ParseState other;
   step =
@@ -288,6 +329,25 @@
   }
 }
 
+// Requests sent back to back are read one by one, however their bytes are cut on arrival.
+TEST(ParseStep, ReadsRequestsSentBackToBack) {
+  const std::vector<std::string> sent = {
+      "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+      "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n",
+      "\r\nGET /c HTTP/1.1\r\n\r\n",
+  };
+  const std::string bytes = sent[0] + sent[1] + sent[2];
+  // One byte at a time, in pieces that run across the ends of requests, and all at once.
+  for (const size_t piece : {size_t{1}, size_t{5}, bytes.size()}) {
+    const Pipeline read = readPipeline(bytes, piece);
+    ASSERT_EQ(read.requests.size(), sent.size()) << piece;
+    EXPECT_EQ(read.requests[0].body, "abc") << piece;
+    EXPECT_EQ(read.requests[1].body, "de") << piece;
+    EXPECT_EQ(read.requests[2].path, "/c") << piece;
+    EXPECT_EQ(read.rest, "") << piece;
+  }
+}
+
 TEST(ParseStep, AnswersAShortBodyAtTheEndOfInput) {
   ParseState st;
   // Nine body bytes are announced but only three arrive; answerAtEnd gives what to send when the
@@ -296,6 +356,11 @@
   EXPECT_EQ(parseStep(st, bytes, limit).kind, StepKind::NeedMore);
   EXPECT_EQ(answerAtEnd(st, bytes),
             resp("400 Bad Request", "Bad Request. Content-Length does not match actual."));
+  // Behind a whole request the same short one is left over and gets the same answer.
+  const Pipeline read = readPipeline("GET / HTTP/1.1\r\n\r\n" + bytes, 1);
+  EXPECT_EQ(read.requests.size(), 1u);
+  EXPECT_EQ(read.rest, bytes);
+  EXPECT_EQ(answerAtEnd(read.state, read.rest), answerAtEnd(st, bytes));
   ParseState line;
   EXPECT_EQ(parseStep(line, "GET / HT", limit).kind, StepKind::NeedMore);
   // An unfinished request line gets no answer at all.
